The tests hold the reader of in-memory chunks to a whole set of variable-length numbers, but the file cursor's own reader meets just one, 128. A mistake in longer numbers, or in where the cursor stops, could pass unnoticed. Please hold both readers to the same numbers and the same cut-off inputs, check the cursor's size and position as it reads and seeks, and cover the tag search and forward skips. Numbers written by our own test helper should also read back correctly from a chunk. Existing checks must stay, because damaged songs depend on this code.

There are two variable-length readers in this code: ReadVarLen works on a chunk with a position that starts at 1, and SongFile::ReadFileVarLen works on the whole file with a cursor that starts at 0. The tests treat them very unequally. VariableLengthQuantities runs ReadVarLen through eight inputs with their values and end positions, while the FileBytes test asks ReadFileVarLen for one number, the 128 encoded as 81 00.

That single case is a weak check. Suppose ReadFileVarLen stopped combining groups after the second byte. It would still return 128 for 81 00 and the present test would pass. For 81 80 00 it would return 128 again, although the right value is 16384. The chunk table already contains that input, but nothing passes it to the file reader.

The cause is where the table lives. It is a local array of a local struct inside one test body, so no other test can use it. The direct remedy is to move the struct and the cases to file scope and let both tests loop over them. I keep all eight cases with their values unchanged, together with the comment that explains how 8100 becomes 128, so the chunk test loses nothing.

I could instead copy the cases into the file test, which would leave the chunk test untouched. Two copies drift apart, however, and the point here is that both readers must agree on the same bytes. One table states that agreement directly, and a case added to it later reaches both readers without further thought.

The end positions need a little care. The next field is a 1-based chunk position, one past the last byte read, whereas SongFile::position() is a 0-based offset. After the same bytes, the cursor must therefore stand at next minus one. For 8100ff the value is 128, next is 3 and the cursor must be at 2, with the ff still unread. That case is valuable for the file, because a reader that consumed one byte too many would put every later event out of step.

Cut-off numbers deserve the same sharing. At present only 8181 is tried, and only on a chunk. I want a short list of inputs in which every byte has bit 7 set: 80, 8181 and ffffff. They end after one, two and three groups, and both readers must throw SongReadError for each of them. The existing 8181 check survives as one entry of that list, and printing the bytes with each failure shows which entry is at fault.

I leave the overflow check as it is, on the chunk reader. ReadFileVarLen probably raises the same Overflow kind for five groups, but the header does not promise it, and this has to be checked against the implementation before a test relies on it. The four-group maximum, ffffff7f, is a different matter: it fits the qint32 return type as 0x0FFFFFFF, so it belongs in the shared cases.

A second gap is that all these expectations are hand-written hex. The helper header smfbytes.h has a varLen function that encodes a number and appends it to a byte array, and other tests probably build whole songs with the same encoding. If that writer and ReadVarLen disagreed, those tests would fail in confusing places. A round trip here catches the disagreement at its source.

For the round trip I choose values on both sides of each length boundary: 127 and 128, 16383 and 16384, 2097151 and 2097152. I add 0, 480 and 0x0FFFFFFF. The number 480 is written as 83 60, and reading gives 3 times 128 plus 96, which is 480 again. Writing them all into one chunk also tests that each read leaves the position exactly at the start of the next number.

The total length can be fixed too. The three values 0, 127 and 128 take one, one and two bytes; 480 and 16383 take two each; 16384 and 2097151 take three each; and the last two take four each. That makes 22 bytes, so the final position must be 23. Checking the size first separates a writer that adds needless bytes from a reader that miscounts. It needs smfbytes.h, which I include by name although helpers.h already brings it in, because the test now uses it directly.

The existing ReadsAndStopsAtTheEnd test can say more about the cursor with very little. Its data is six bytes long, and today it shows the end through atEnd and a throwing read. I add the size, then position 4 after the tag and position 6 after the number. After seek(4) I check that the cursor is at 4 and that atEnd is false again. Those checks would show a seek that leaves the cursor at the end, whereas today the ReadFileBytes(3) call that follows would throw in either situation.

SongFile also declares find, which returns the position of the next tag at or after a given offset, or -1. It is the sort of function where an off-by-one error hides easily, so its boundaries are what I want to pin. In the thirteen bytes of "ab MTrk..MTrk" the tag stands at 3 and at 9. Searching from 0 and from 3 must both give 3, from 4 it must give 9, and from 10 it must give -1. A search for MThd must give -1 as well.

The same data serves two more checks. The second tag occupies the last four bytes, so tagAt(9, "MTrk") must be true, which complements the present check that tagAt(3, "MThd") is false when only three bytes remain. The cursor must still be at 0 after all the searches. Then Skip(3) followed by Skip(6) must land on 9, which shows that a skip counts from the cursor and not from the start. Reading four bytes there gives the tag and reaches the end.

I do not test a skip beyond the end. It may throw at once or only at the next read, and the declaration of Skip does not say which, so an expectation would be a guess. Everything else follows from the declared behaviour, the inline members of SongFile or the encoding itself. No program code changes; the opening comment of the test file has to mention the wider coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the song reader's lowest-level helpers and the number formats the displays use. It covers
- * one-based byte and variable-length reads over a chunk, a file cursor that stops at its end, the
+ * one-based byte and variable-length reads over a chunk, a file cursor that reads the same numbers,
+ * finds tags, skips and stops at its end, numbers written by the test helper and read back, the
  * byte-to-character table with its Windows-1252 fallback, and UTF-8 detection. Read failures are
  * expected as a thrown SongReadError, not as a returned value.
  */
@@ -9,11 +10,30 @@
 #include "bytereader.h"
 #include "chartable.h"
 #include "helpers.h"
+#include "smfbytes.h"
 #include "songencoding.h"
 #include "numbers.h"
 
 using namespace cantavo;
 using cantavo::test::hex;
+using cantavo::test::varLen;
+
+namespace {
+
+// Numbers that the chunk reader and the file reader must read alike. Each case gives the bytes, the
+// value and the 1-based position after the last byte read. For example, in "8100" the first byte
+// has bit 7 set and gives 1, and 00 ends it: 1 × 128 + 0 = 128, with the position now 3.
+struct VarLenCase { const char* bytes; qint32 value; qint32 next; };
+const VarLenCase kVarLenCases[] = {
+    {"00", 0, 2}, {"7f", 127, 2}, {"8100", 128, 3}, {"c000", 8192, 3},
+    {"ff7f", 16383, 3}, {"818000", 16384, 4}, {"ffffff7f", 0x0FFFFFFF, 5},
+    {"8100ff", 128, 3},  // stops after the byte without bit 7
+};
+
+// Every byte has bit 7 set, and the data ends before a byte that would close the number.
+const char* const kCutOffVarLens[] = {"80", "8181", "ffffff"};
+
+}  // namespace
 
 // Positions start at 1. After three reads pos is 4, one past the last byte, so the next read
 // throws, and so does a read at position 0.
@@ -31,27 +51,33 @@
 }
 
 TEST(ChunkBytes, VariableLengthQuantities) {
-    struct Case { const char* bytes; qint32 value; qint32 next; };
-    // Each case gives the bytes, the value and the position after the last byte read. For example,
-    // in "8100" the first byte has bit 7 set and gives 1, and 00 ends it: 1 × 128 + 0 = 128, with
-    // pos now 3.
-    const Case cases[] = {
-        {"00", 0, 2}, {"7f", 127, 2}, {"8100", 128, 3}, {"c000", 8192, 3},
-        {"ff7f", 16383, 3}, {"818000", 16384, 4}, {"ffffff7f", 0x0FFFFFFF, 5},
-        {"8100ff", 128, 3},  // stops after the byte without bit 7
-    };
-    for (const Case& c : cases) {
+    for (const VarLenCase& c : kVarLenCases) {
         qint32 pos = 1;
         EXPECT_EQ(ReadVarLen(hex(c.bytes), pos), c.value) << c.bytes;
         EXPECT_EQ(pos, c.next) << c.bytes;
     }
 }
 
+// Numbers written one after another come back in order, each read ending where the next one starts.
+TEST(ChunkBytes, VariableLengthRoundTrip) {
+    // Both sides of each step to a longer form; the sizes are 1, 1, 2, 2, 2, 3, 3, 4 and 4 bytes.
+    const qint32 values[] = {0, 127, 128, 480, 16383, 16384, 2097151, 2097152, 0x0FFFFFFF};
+    QByteArray chunk;
+    for (qint32 v : values) varLen(chunk, static_cast<quint32>(v));
+    EXPECT_EQ(chunk.size(), 22);
+    qint32 pos = 1;
+    for (qint32 v : values) {
+        EXPECT_EQ(ReadVarLen(chunk, pos), v);
+    }
+    EXPECT_EQ(pos, 23);
+}
+
 TEST(ChunkBytes, VariableLengthErrors) {
+    for (const char* bytes : kCutOffVarLens) {
+        qint32 start = 1;
+        EXPECT_THROW(ReadVarLen(hex(bytes), start), SongReadError) << bytes;
+    }
     qint32 pos = 1;
-    // Both bytes have bit 7 set, and the chunk ends before a byte that would close the number.
-    EXPECT_THROW(ReadVarLen(hex("8181"), pos), SongReadError);  // cut off
-    pos = 1;
     try {
         // Four seven-bit groups carry 28 bits, as "ffffff7f" gives 0x0FFFFFFF; a fifth group needs
         // 35.
@@ -69,13 +95,48 @@
     SongFile f(hex("4d5468648100"));
     EXPECT_TRUE(f.tagAt(0, "MThd"));
     EXPECT_FALSE(f.tagAt(3, "MThd"));
+    EXPECT_EQ(f.size(), 6);
     EXPECT_EQ(f.ReadFileBytes(4), QByteArray("MThd"));
+    EXPECT_EQ(f.position(), 4);
     EXPECT_EQ(f.ReadFileVarLen(), 128);
+    EXPECT_EQ(f.position(), 6);
     EXPECT_TRUE(f.atEnd());
     EXPECT_THROW(f.ReadFileByte(), SongReadError);
     f.seek(4);
+    EXPECT_EQ(f.position(), 4);
+    EXPECT_FALSE(f.atEnd());
     EXPECT_THROW(f.ReadFileBytes(3), SongReadError);
     EXPECT_THROW(f.Skip(-1), SongReadError);
+}
+
+// The cursor counts from 0 and a chunk position from 1, so the cursor ends one below c.next.
+TEST(FileBytes, VariableLengthsReadAsInAChunk) {
+    for (const VarLenCase& c : kVarLenCases) {
+        SongFile f(hex(c.bytes));
+        EXPECT_EQ(f.ReadFileVarLen(), c.value) << c.bytes;
+        EXPECT_EQ(f.position(), c.next - 1) << c.bytes;
+    }
+    for (const char* bytes : kCutOffVarLens) {
+        SongFile f(hex(bytes));
+        EXPECT_THROW(f.ReadFileVarLen(), SongReadError) << bytes;
+    }
+}
+
+TEST(FileBytes, FindsTagsAndSkips) {
+    // The thirteen bytes hold "MTrk" at 3 and again at 9, where it ends the data.
+    SongFile f(QByteArray("ab MTrk..MTrk"));
+    EXPECT_EQ(f.find("MTrk", 0), 3);
+    EXPECT_EQ(f.find("MTrk", 3), 3);
+    EXPECT_EQ(f.find("MTrk", 4), 9);
+    EXPECT_EQ(f.find("MTrk", 10), -1);
+    EXPECT_EQ(f.find("MThd", 0), -1);
+    EXPECT_TRUE(f.tagAt(9, "MTrk"));
+    EXPECT_EQ(f.position(), 0);  // searching leaves the cursor alone
+    f.Skip(3);
+    f.Skip(6);
+    EXPECT_EQ(f.position(), 9);
+    EXPECT_EQ(f.ReadFileBytes(4), QByteArray("MTrk"));
+    EXPECT_TRUE(f.atEnd());
 }
 
 TEST(CharacterTable, EveryEntry) {
